The PGN import regression test can pass even when an import loses part of a game. The diagram reference is read back from the workbook but never compared, and the moves are compared only between the first and the second workbook, so moves lost by both imports go unnoticed. Each input should state the first game's expected diagram reference and the moves of every game it holds, and the diagram reference should survive the round trip. Please also cover a NUL in a diagram reference, in a comment beside a Description tag, and in the tags of a later game.

The test imports a text, reads the games back, exports them, imports the export into a second workbook and compares the two sets of games. For the first import it checks the number of games and the first game's description and page. Everything else rests on the comparison between `back` and `stored`, and that comparison can only show a difference between two imports. It cannot show a loss that happens the same way in both.

The diagram reference is the plainest gap. `ReadBack` passes `game.diagram` to `objLoadGame`, so the value is at hand, and the first input carries `[DiagramRef "12"]`. Yet neither the checks on `stored[0]` nor the loop over the round trip look at it. If the import dropped that tag, `stored[0].diagram` would be an empty string instead of `12`, and the test would still pass. With an expected diagram in the case, the same loss fails on the first workbook, and a loss in the export or the second import fails in the loop.

The moves have a subtler problem. The comment above `ReadBack` says that a game whose tree fails to load is counted with no moves, so that the size and move checks catch it. The size check does not catch it, because the game is counted. The move check compares `back[i].moves` with `stored[i].moves`, and two empty lists are equal. For the input `1. e4 {fir\0st} e5 *`, a tree that loses `e5` in both workbooks gives the same list on each side and passes today. Once the case expects `e4 e5`, the shorter text from the first workbook fails at once.

So the expected moves have to stand in the table, for every game and not just for the first. The second input holds two games, and a NUL in the first game's description is exactly what could disturb the game after it. Its entry therefore lists `d4 d5` and `c4`. The descriptions and pages stay as expectations for the first game, because what the importer chooses as the description of a game without a Description tag or a comment is not something this test settles.

For the form of the expected moves I considered listing the stored texts that `moves` already collects. Those include the start position's `...` and keep the leading `P` of pawn moves, so the table would read less like the PGN beside it and would depend on the storage form. `CPosition::strMoveText` returns the text without `P` and `+`, and `isStartPosition` recognises the root, so I can build one line per game such as `d4 d5`. I keep `moves` as it is for the round trip, since there the exact stored texts are what must not change.

Building the line belongs in `ReadBack`, in the loop that already visits each node. A space goes in only when the line already has a move, so there is no leading blank. If the tree does not load, the loop does not run and the line stays empty. That makes the comment about a failed load true through the expected lines, and its wording should say so. None of the inputs has a variation, so node order and playing order are the same here.

The check on the lines has to come before the export. I first assert that the case lists as many lines as there are stored games, because the loop indexes both vectors and a short table entry would otherwise be read past its end. A trace with the game's number tells which game of an input is wrong. The round-trip loop then needs only one more comparison, the diagram reference.

Three more inputs are worth having, since a NUL is so far tried only in a page reference, a description and a comment that turns into the description. A NUL inside `dia\0gram 7` should store `diagram 7`, following the rule that NUL bytes are dropped and other bytes kept. The importer probably treats all tag values alike, but no expectation says so for this tag.

The second new input puts the NUL in a comment while a Description tag is present. The description must stay `D`, and the moves on both sides of the comment must survive as `e4 e5 Nf3`. The third puts the NUL in the page reference of the second game. There the first game must still read `A` with the line `e4`, and the second must keep `d4 Nf6`. The test does not compare that second page with an expected text; it only requires the round trip to keep it.

These three inputs are variants written by hand, so the opening comment, which speaks only of inputs found by fuzzing, needs to mention them. No existing check is weakened: the counts, the texts and the stored move lists are compared as before. The later cases go after the present ones, which keeps the remark about the third case having no Description tag correct.

@@ -1,5 +1,5 @@
-// Inputs found by fuzzing the PGN import: each imports without raising, stores what it can, and
-// survives the export/import round trip unchanged.
+// Inputs found by fuzzing the PGN import, and variants of them: each imports without raising,
+// stores what it can, and survives the export/import round trip unchanged.
 #include "game/CGameTree.h"
 #include "game/CPosition.h"
 #include "pgn/PgnExport.h"
@@ -14,23 +14,32 @@
 
 using namespace std::string_literals;
 
-// What one stored game reads back as: the three texts objLoadGame fills, and the stored move text
-// of each node.
+// What one stored game reads back as: the three texts objLoadGame fills, the stored move text of
+// each node, and the moves as one readable line.
 struct Stored {
     std::string description, page, diagram;
     std::vector<std::string> moves; // stored move texts in node order
+    std::string line;               // "e4 e5": strMoveText of each node but the start position
 };
 
 // Collects every game id in the order arrlngGetGameIDs gives. A game whose tree fails to load is
-// still counted, with no moves, so the size and move checks catch it.
+// still counted, with no moves and an empty line, so the check against the expected lines catches
+// it.
 std::vector<Stored> ReadBack(CWorkBook& workbook) {
     std::vector<Stored> games;
     for (int32_t id : workbook.arrlngGetGameIDs()) {
         Stored game;
         auto tree = workbook.objLoadGame(id, game.description, game.page, game.diagram);
         if (tree)
-            for (const auto& node : *tree)
-                game.moves.push_back(node->objPosition()->strStoredMoveText());
+            for (const auto& node : *tree) {
+                const auto& position = node->objPosition();
+                game.moves.push_back(position->strStoredMoveText());
+                if (position->isStartPosition())
+                    continue;
+                if (!game.line.empty())
+                    game.line += " ";
+                game.line += position->strMoveText();
+            }
         games.push_back(game);
     }
     return games;
@@ -41,7 +50,8 @@
         const char* name;
         std::string pgn;
         int imported;
-        std::string description, page; // of the first game, as stored
+        std::string description, page, diagram; // of the first game, as stored
+        std::vector<std::string> lines;         // the moves of every game, in file order
     };
     // The expected texts show NUL bytes dropped and the other bytes kept. In the third case there
     // is no Description tag, so the comment's text becomes the description.
@@ -50,12 +60,24 @@
         {"NUL in a tag value",
          "[Event \"E\"]\n[Description \"D\"]\n[PageRef \"p.\x01\0\0\0\0\0\0\x0f 4\"]\n"
          "[DiagramRef \"12\"]\n\n{comment} 1. e4 *\n"s,
-         1, "D", "p.\x01\x0f 4"},
+         1, "D", "p.\x01\x0f 4", "12", {"e4"}},
         {"NUL in the description",
          "[Event \"E\"]\n[Description \"a\0b\"]\n\n1. d4 d5 *\n\n[Event \"F\"]\n\n1. c4 *\n"s, 2,
-         "ab", ""},
+         "ab", "", "", {"d4 d5", "c4"}},
         {"NUL in a comment that becomes the description",
-         "[Event \"E\"]\n[White \"W\"]\n\n1. e4 {fir\0st} e5 *\n"s, 1, "first", ""},
+         "[Event \"E\"]\n[White \"W\"]\n\n1. e4 {fir\0st} e5 *\n"s, 1, "first", "", "",
+         {"e4 e5"}},
+        {"NUL in the diagram reference",
+         "[Event \"E\"]\n[Description \"D\"]\n[DiagramRef \"dia\0gram 7\"]\n\n1. Nf3 Nf6 *\n"s, 1,
+         "D", "", "diagram 7", {"Nf3 Nf6"}},
+        // The tag gives the description here; the moves on both sides of the comment must stay.
+        {"NUL in a comment beside a Description tag",
+         "[Event \"E\"]\n[Description \"D\"]\n\n1. e4 {fir\0st} e5 2. Nf3 *\n"s, 1, "D", "", "",
+         {"e4 e5 Nf3"}},
+        {"NUL in the tags of a later game",
+         "[Event \"E\"]\n[Description \"A\"]\n\n1. e4 *\n\n"
+         "[Event \"F\"]\n[PageRef \"p.\0 9\"]\n\n1. d4 Nf6 *\n"s,
+         2, "A", "", "", {"e4", "d4 Nf6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,14 @@
         ASSERT_EQ(static_cast<int>(stored.size()), c.imported);
         EXPECT_EQ(stored[0].description, c.description);
         EXPECT_EQ(stored[0].page, c.page);
+        EXPECT_EQ(stored[0].diagram, c.diagram);
+        // Moves lost by both imports would be equal in the round trip below, so the first import is
+        // held against the expected lines.
+        ASSERT_EQ(c.lines.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].line, c.lines[i]);
+        }
 
         // The round trip compares the stored texts and move lists game by game, not the export
         // text, since the bytes that were dropped are not written again.
@@ -89,6 +119,7 @@
         for (size_t i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(back[i].description, stored[i].description);
             EXPECT_EQ(back[i].page, stored[i].page);
+            EXPECT_EQ(back[i].diagram, stored[i].diagram);
             EXPECT_EQ(back[i].moves, stored[i].moves);
         }
     }
